In the balance check benchmark, the facts about the two windows it compares are scattered. The window name, the list control's name, the table behind it and the window class for the history and the ledger sit partly in the child measurement and partly in the harness, and both the row count and the launch of the child are written out twice. A name changed in one place can silently disagree with another. Describe each window in one place and have the measurement and the harness work from that. Measurements, arguments, titles and targets stay as they are.

The benchmark opens two windows, frmHistory and frmTransactions, and compares their times. What distinguishes them is spread over several spots. In open, a history flag is computed from the first argument, then consulted once to choose between loaded<frmHistory>() and loaded<frmTransactions>(), and again to choose between "lvwHistory" and "lvwTransactions". In harness, the tables tblHistory and tblTransactions appear in two otherwise identical count queries, and the window names come back as string literals in two near-identical child("open", ...) calls.

The awkward part is that these strings have to agree with each other and nothing ties them together. The comparison in open treats anything other than "frmHistory" as the ledger browser. If the literal in harness were misspelt, the child would therefore open frmTransactions without complaint, and the history figure would really time the wrong window whenever the ledger has at least as many rows as expected. Writing the name once removes that particular way to go wrong.

I put the four facts into a small struct, Listing: the window name, the list's object name, the table and a function pointer that loads the window. There are two constants, kHistory and kLedger. The loaded template already returns QWidget * for either window class and takes no arguments, so loaded<frmHistory> and loaded<frmTransactions> fit the same pointer type directly, with no wrapper. The constants have to follow the template, so they sit right after it.

Making the measurement a template on the window class would not be enough by itself. The measurement runs in a child process, and the window reaches it as text in args[0], so something must still map a name to a window at run time. I also considered looking the name up in a table and rejecting unknown ones, but that would change what an unknown name does today. With two entries, a single conditional that picks kHistory or kLedger is simpler and keeps the present fallback to the ledger.

Two helpers take over the repeated calls in harness. rowCount builds the count query from listing.table, and openInChild calls child with the window name, the file and the expected rows, with one run as both calls have now. openInChild returns the optional from child unchanged, because the two sides treat failure differently: the history figure passes an empty optional on to inTurns, which reports no figure, while the ledger yardstick falls back to Result{}. That value_or therefore stays at the ledger call and does not move into the helper. The helper also cannot be called opened, since harness has a local of that name and the lambdas in its initializer would find the local first.

Take args of "frmHistory", "large.mdb" and "5000". Today history is true, loaded<frmHistory>() runs and control looks for "lvwHistory". With the new lines, args[0] equals kHistory.window, so listing is kHistory, its load pointer is loaded<frmHistory> and its list is "lvwHistory". With "frmTransactions" as the first argument, the flag is false today and listing is kLedger afterwards, which gives loaded<frmTransactions> and "lvwTransactions" in both versions. On the harness side, rowCount(large, kHistory) produces "SELECT count(*) FROM tblHistory", the same text as the present literal.

The timing must not shift. The choice of window is made before the Span is constructed today, and I keep it there, so the span still begins immediately before the window is created. Inside the span, the only differences are a call through a function pointer in place of a branch and a direct call, and the list's name read from the struct in place of a second branch, which are negligible next to building a window and listing its rows. The table name goes into the SQL text by arg, which is acceptable because it comes only from the two constants and never from the command line.

No other file has to change: the child is still registered as "open" and still takes WINDOW FILE ROWS, so the comment on its arguments remains true. A run on a large file should pin down that both children finish, that extra["rows"] reaches the respective table's count, and that the history table of results keeps its title and its target of 1.0. The thing to check most carefully is that each constant pairs the right list, table and class, since a mix-up there would now affect both the count and the measurement.

@@ -38,15 +38,39 @@
     return w;
 }
 
+// A window measured: its name as the child is told it, the list it fills, the table whose rows
+// that list shows, and how it is loaded.
+struct Listing {
+    const char *window;
+    const char *list;
+    const char *table;
+    QWidget *(*load)();
+};
+const Listing kHistory = {"frmHistory", "lvwHistory", "tblHistory", loaded<frmHistory>};
+const Listing kLedger = {"frmTransactions", "lvwTransactions", "tblTransactions",
+                         loaded<frmTransactions>};
+
+// Rows the listing's table holds in the file.
+long long rowCount(const QString &file, const Listing &listing) {
+    return scalar(file, QStringLiteral("SELECT count(*) FROM %1")
+                            .arg(QString::fromLatin1(listing.table)));
+}
+
+// The listing's window opened once in a child of its own, until it lists `expected` rows.
+std::optional<Result> openInChild(const Listing &listing, const QString &file,
+                                  long long expected) {
+    return child("open", {listing.window, file, QString::number(expected)}, 1);
+}
+
 // The window opened as the frame opens it, until it lists `expected` rows and is painted.
 // args: WINDOW FILE ROWS
 Result open(const QStringList &args) {
     Mdl::SetDatabasePath(args[1]);
     const int expected = args[2].toInt();
-    const bool history = args[0] == QLatin1String("frmHistory");
+    const Listing &listing = args[0] == QLatin1String(kHistory.window) ? kHistory : kLedger;
     const Span span;
-    QWidget *w = history ? loaded<frmHistory>() : loaded<frmTransactions>();
-    auto *list = control<QAbstractItemView>(w, history ? "lvwHistory" : "lvwTransactions");
+    QWidget *w = listing.load();
+    auto *list = control<QAbstractItemView>(w, listing.list);
     waitUntil([&] { return rows(list) >= expected; }, "the whole list");
     settle();
     Result r = span.stop();
@@ -65,8 +89,8 @@
         QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())
             .dir()
             .filePath(QStringLiteral("../caixolo"));
-    const long long history = scalar(large, QStringLiteral("SELECT count(*) FROM tblHistory"));
-    const long long ledger = scalar(large, QStringLiteral("SELECT count(*) FROM tblTransactions"));
+    const long long history = rowCount(large, kHistory);
+    const long long ledger = rowCount(large, kLedger);
 
     const Paired check = inTurns(
         [&] {
@@ -84,13 +108,8 @@
           QStringLiteral("sqlite3 CLI, that GROUP BY and a dump of the history"), both, 0);
 
     const Paired opened = inTurns(
-        [&] {
-            return child("open", {"frmHistory", large, QString::number(history)}, 1);
-        },
-        {[&] {
-            return child("open", {"frmTransactions", large, QString::number(ledger)}, 1)
-                .value_or(Result{});
-        }});
+        [&] { return openInChild(kHistory, large, history); },
+        {[&] { return openInChild(kLedger, large, ledger).value_or(Result{}); }});
     title(QStringLiteral("History window, %1 rows").arg(history));
     ratio(QStringLiteral("history window opened until every row is listed"), opened.figure,
           QStringLiteral("the transactions browser until the whole ledger is listed"),
